The pool match treats red and blue alike, yet the code spells the two sides out separately when it places the count badges, clears the counts for a new rack, hides the turn markers and scores a pot. Scoring is the worst case: the black-ball rule stands there twice, mirrored, so a change to one side can easily miss the other. Please rework these parts so that both sides go through the same rules, and a fresh rack always starts with fresh counts. Winners, displayed counts, extra shots and the ad chance after a blue pot must stay as they are.

The core of the problem is ScorePot. When the black drops, the present code branches on redShot and then handles each side separately: for red it compares redWins with kBallsPerSide, raises redWins to kBallsPerSide + 1, shows it and names Player::Player1; for blue it does the same with blueWins, blueWinText and blueSide(). The losing results are mirrored as well, so one rule is spread over four assignments to winner.

The coloured balls repeat the pattern. The isRed branch increments redWins, shows it and raises the streak when redShot holds, then returns. The code after it does the same for blue with the test inverted. Nothing here is wrong today, but anyone who changes how a pot counts has to make the change twice and invert one condition correctly, and the compiler says nothing if one copy is forgotten.

The smaller places have the same shape. onLevelAwake uses a toEnd lambda and calls it once per label with opposite signs. Both onLevelAwake and ResetBoard follow RackBalls with the same three lines that zero the counts and show them. ResetBoard and the GameOver branch of ChangeBG each switch off the red hand and the blue hand. Each is harmless alone, but together they mean that what belongs to a side is written down nowhere.

I want one small description of a side: its count, its list of balls, its label and the end of the view where its badge stands. SideTally holds the first three as references into the level and the last as a sign, and tallyOf picks the red or the blue set from a bool. A bool is enough because the scoring code already thinks in those terms, with redShot for the shooter and isRed for the ball.

I considered replacing redWins and blueWins with an array indexed by side. That would remove the need for a helper, but both are public fields of Level_10, and so are the labels and the ball lists, so the class declaration and probably its tests and the code that builds the scene would have to follow. References give the same single set of rules while the fields keep their names and types. For the same reason the helpers are file-local functions and not new private members.

The references carry one obligation: a SideTally must not outlive the level it points into. Each one in my design is a local variable used within a few lines, and the comment on the struct says not to keep one. The vectors it refers to are themselves members, so clearing them or pushing into them does not invalidate the reference to the vector.

For the black, the new code takes the shooter's tally and asks whether its wins equal kBallsPerSide. If so, the count goes one higher and is shown with the zoom. The winner then follows from a single line: red won if the shot was earned and red took it, or if it was not earned and blue took it. blueSide() still decides whether a blue win belongs to the computer or to a second person, so that distinction stays where it was.

Two examples confirm that the black gives the same results. With redWins at 7 and a red shot, the present code sets redWins to 8, shows it and names Player1; the new code finds earned true, writes 8 through the reference, shows it and computes redWon as true, which is Player1 again. With blueWins at 6 and the computer shooting, the present code falls to the last else and names Player1 without touching a count. In the new code earned is false and redShot is false, so redWon is true, the winner is Player1 and blueWins stays at 6.

For the coloured balls I use the ball's owner and not the shooter, because the count goes to the ball's colour whoever potted it. Suppose red shoots and a blue ball drops while blueWins is 3. Both versions bring blueWins to 4 and leave currentStreak alone, because the colour of the ball and the side of the shot differ. The two streak tests, redShot in one branch and !redShot in the other, become the single comparison ball.isRed == redShot, and the cue ball is still tested for null.

The ad call is one real difference between the colours, so it must not be folded into the shared path. Today the red branch returns before reaching it, and only a blue ball leads to AdInLevel. I keep that with an explicit return for a red ball just ahead of the call, together with a comment. Otherwise a reader might take the asymmetry for a leftover and extend the ad to red pots, which would change what players see.

The zeroing of the counts belongs in RackBalls, since both places that call it and then zero the counts want exactly that. I put it beside the clearing of the colour lists, ahead of the test for makeBall. If it stood at the end of the function, a level without a ball maker would return early and keep its old counts, whereas the present callers zero them in that case too. The labels are still updated without the zoom, because a fresh rack is not a pot.

This does move one moment. On a restart the counts now reach zero before the new balls are made, where today they reach zero just after. A makeBall callback that read redWins would therefore see 0 and not the previous match's value. I do not expect a ball maker to look at the counts, and if one did, zero would be the more sensible answer while a new table is being built.

The badge placement turns into a loop over the two sides with the position computed as side.end times the fitted size less the inset. With an adjusted size of 5 and counterInset at 0.55, red gets -4.45 and blue 4.45, the same as the two toEnd calls give. A label without a parent is still left where the scene put it. The marker hiding becomes hideTurnMarkers, called after stopAllRoutines in both places, so a stopped routine cannot leave a hand showing.

Tests should pin the rule for both sides. The useful table has four rows, red or blue shooting with the full seven or with fewer, and checks the winner and the shooter's count for each, with the computer and a second person both tried as blue. Beyond that, a pot of each colour by each side should check which count grows and whether currentStreak does, and a reset after some pots should find both fields and both labels at zero, including with no makeBall set.

@@ -4,7 +4,8 @@
  * PotEnded and ScorePot, and update polls until cue ball and object balls are still before
  * ShotEnded decides who plays next. The cue ball's currentStreak carries the result from ScorePot
  * to ShotEnded, so it must be back at zero before the next shot. currentState steers input,
- * colours and the computer, and GameOver freezes turns and counts.
+ * colours and the computer, and GameOver freezes turns and counts. Red and blue are scored by the
+ * same rules; SideTally holds what differs between them.
  */
 #include "game/levels/10_pool_ball/level_10.hpp"
 
@@ -24,28 +25,43 @@
 // A hit this fast (units a second) clicks at full volume; slower ones more softly.
 constexpr float kLoudHitSpeed = 8;
 constexpr float kSoftestHit = 0.2f;
+
+// What the table keeps for one side, so that a rule for red and blue is written once. The members
+// refer into the level: make a tally where it is needed and do not keep it.
+struct SideTally {
+    int& wins;                                  // balls of this colour potted, by either side
+    std::vector<Handle<Level_10_Ball>>& balls;  // the racked balls of this colour
+    const Handle<TextRenderer>& label;          // shows `wins`
+    float end;                                  // -1: the bottom of the view, 1: the top
+};
+
+SideTally tallyOf(Level_10& level, bool red) {
+    if (red) return {level.redWins, level.redBalls, level.redWinText, -1.0f};
+    return {level.blueWins, level.blueBalls, level.blueWinText, 1.0f};
+}
+
+// Stop the marker routines first: one still running could show its marker again.
+void hideTurnMarkers(const UIManager& u) {
+    setActive(u.yourTurn_Red_Hand, false);
+    setActive(u.yourTurn_Blue_Hand, false);
+}
 }  // namespace
 
 void Level_10::onLevelAwake() {
     // Taken before any aiming, because AdjustCamSize and cameraBack treat this value as the
     // resting size of the view.
     if (Camera* c = mainCamera.get()) cameraSize = c->orthographicSize;
-    // A taller screen shows more above and below: the counts go to the ends it shows.
-    auto toEnd = [&](const Handle<TextRenderer>& count, float y) {
-        TextRenderer* t = count.get();
-        GameObject* badge = t && t->gameObject().parent() ? t->gameObject().parent() : nullptr;
+    // A taller screen shows more above and below: the counts go to the ends it shows. With an
+    // adjusted size of 5 and an inset of 0.55 red's stands at -4.45 and blue's at 4.45.
+    for (bool red : {true, false}) {
+        SideTally side = tallyOf(*this, red);
+        TextRenderer* t = side.label.get();
         // The label's parent is moved, so the whole badge travels with it; a label without a
         // parent stays where the scene put it.
-        if (badge) badge->transform().localPosition.y = y;
-    };
-    // Red's count goes to the bottom and blue's to the top: with an adjusted size of 5 and an
-    // inset of 0.55 they stand at -4.45 and 4.45.
-    toEnd(redWinText, -(AdjustedSize() - counterInset));
-    toEnd(blueWinText, AdjustedSize() - counterInset);
+        GameObject* badge = t ? t->gameObject().parent() : nullptr;
+        if (badge) badge->transform().localPosition.y = side.end * (AdjustedSize() - counterInset);
+    }
     RackBalls();
-    redWins = blueWins = 0;
-    showCount(redWinText, redWins, false);
-    showCount(blueWinText, blueWins, false);
     ChangeBG();
     BeginContract();
 }
@@ -62,15 +78,9 @@
         cue->currentStreak = 0;
     }
     RackBalls();
-    redWins = blueWins = 0;
-    showCount(redWinText, redWins, false);
-    showCount(blueWinText, blueWins, false);
     // The restart stopped the marker routines; a marker caught mid-show would stay up.
     stopAllRoutines();
-    if (UIManager* u = ui()) {
-        setActive(u->yourTurn_Red_Hand, false);
-        setActive(u->yourTurn_Blue_Hand, false);
-    }
+    if (UIManager* u = ui()) hideTurnMarkers(*u);
     // Comes last, since the lines above would hide the marker it shows. currentState is not
     // written here, so the colour and marker follow whatever turn it holds.
     ChangeBG();
@@ -99,10 +109,15 @@
         }
     }
     // Emptied before the test for makeBall, so that without a maker no list still refers to the
-    // destroyed balls.
+    // destroyed balls and no count is left over from them.
     allBalls.clear();
-    redBalls.clear();
-    blueBalls.clear();
+    for (bool red : {true, false}) {
+        SideTally side = tallyOf(*this, red);
+        side.balls.clear();
+        side.wins = 0;
+        // A fresh rack is not a pot: the count changes without the zoom.
+        showCount(side.label, side.wins, false);
+    }
     blackBall = {};
     if (!makeBall) {
         log().debug("Level_10: no ball maker; the table stays empty");
@@ -189,8 +204,7 @@
         case GameState::GameOver:
             fadeBackground(u->bgColorDefault);
             stopAllRoutines();  // no "your turn" for anybody any more
-            setActive(u->yourTurn_Red_Hand, false);
-            setActive(u->yourTurn_Blue_Hand, false);
+            hideTurnMarkers(*u);
             break;
     }
 }
@@ -310,41 +324,29 @@
     if (currentState == GameState::GameOver) return;
     // A shot not taken in Player1Turn counts as blue's, whether a human or the computer played it.
     bool redShot = shotBy_ == GameState::Player1Turn;
+    if (ball.isBlack) {
+        // Tests the shooter's count at the moment the black finishes dropping. With seven of its
+        // own down the shooter wins and shows 8; with six the other side wins. If the shooter's
+        // last ball and the black fall in one shot, the drop that finishes first is counted first.
+        SideTally shooter = tallyOf(*this, redShot);
+        bool earned = shooter.wins == kBallsPerSide;
+        if (earned) {
+            shooter.wins = kBallsPerSide + 1;
+            showCount(shooter.label, shooter.wins, true);
+        }
+        bool redWon = earned ? redShot : !redShot;
+        CheckWinCondition(redWon ? Player::Player1 : blueSide());
+        return;
+    }
+    // The count goes to the ball's colour whoever potted it, while the streak grows only for a
+    // shooter of that colour.
+    SideTally owner = tallyOf(*this, ball.isRed);
+    ++owner.wins;
+    showCount(owner.label, owner.wins, true);
     Level_10_CueBall* cue = cueBall.get();
-    if (ball.isBlack) {
-        Player winner;
-        if (redShot) {
-            // Tests the count at the moment the black finishes dropping. With seven reds down red
-            // wins and shows 8; with six the blue side wins. If the last red and the black fall in
-            // one shot, the drop that finishes first is counted first.
-            if (redWins == kBallsPerSide) {
-                redWins = kBallsPerSide + 1;
-                showCount(redWinText, redWins, true);
-                winner = Player::Player1;
-            } else {
-                winner = blueSide();
-            }
-        } else if (blueWins == kBallsPerSide) {
-            blueWins = kBallsPerSide + 1;
-            showCount(blueWinText, blueWins, true);
-            winner = blueSide();
-        } else {
-            winner = Player::Player1;
-        }
-        CheckWinCondition(winner);
-        return;
-    }
-    if (ball.isRed) {
-        // The count goes to the ball's colour whoever potted it, while the streak grows only for a
-        // shooter of that colour.
-        ++redWins;
-        showCount(redWinText, redWins, true);
-        if (redShot && cue) ++cue->currentStreak;
-        return;
-    }
-    ++blueWins;
-    showCount(blueWinText, blueWins, true);
-    if (!redShot && cue) ++cue->currentStreak;
+    if (ball.isRed == redShot && cue) ++cue->currentStreak;
+    // Here the colours differ on purpose: a red pot brings no ad.
+    if (ball.isRed) return;
     if (AdsManager* ads = AdsManager::instance(runtime())) ads->AdInLevel();
 }
 
